When an operation ends differently on the spoiled line than on the clean one, the test says too little. A mismatch in the saved file or the register's tables is reported as a bare false comparison, and a failed run does not name its line. A failed save or dump read, or a wrong row count, leaves no hint either. The write case also saves no file, so the table shown after the write is not compared. Failures should say which line, what differed and where, and the written table should be compared too.

The heart of these tests is `compareLines`, which runs one operation on a clean line, opens a new window, runs it again on a spoiled line, and compares the two outcomes. The output file and the register's tables are compared with `QVERIFY(spoiled.output == clean.output)` and `QVERIFY(spoiled.state == clean.state)`. When either is false, Qt Test prints only the expression. Whoever looks at the failure learns that some byte differs, but not which record or block it belongs to.

That matters more here than in most tests, because the outcomes are whole files. Suppose the clean output were `1\t2\n3\t4` and the spoiled one `1\t2\n3\t5`. Under the present lines the message is the text of the comparison and nothing else. With 600 goods records in the read case, finding the wrong cell means running the operation again by hand and keeping both files.

I want a small function that returns an empty string for equal byte arrays and otherwise a sentence with the place. For the example above, `firstDifference` finds the first differing byte at offset 6, on line 2, and quotes `"3\t4"` for the clean line and `"3\t5"` for the spoiled one, with 7 bytes given as the size of each. In a tab-separated table, the start of the line carries the numbers that identify the cell, so the excerpt begins there when it can.

Using `QCOMPARE` on the two byte arrays is the obvious alternative, since the third comparison, of `executed`, already uses it. That one is a short summary, so printing it whole is fine. For a long file, `QCOMPARE` prints the values from their beginning and shortens them, so a difference far into the file would probably show two identical prefixes. Splitting the files into lines and comparing lists would suit the goods table but not the dump, which is binary.

The same function therefore has to serve text and binary data. I pass the excerpts through `QDebug`, which quotes a `QByteArray` and escapes bytes that are not printable ASCII. A dump may go a long way without a newline, so the excerpt starts at most 24 bytes before the difference and is at most 48 bytes long. The line number means little for a dump, but the byte offset is exact there.

One file may be a prefix of the other, which is what a truncated save would look like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the length of the shorter file, and the two sizes in the message make the truncation plain. A difference at offset 0 also works: the common prefix is empty, `lastIndexOf` on it returns -1, and the excerpt starts at 0.

The strength of the comparison must not change. `firstDifference` tests for equality first and returns an empty string only in that case; for unequal arrays it always writes a sentence. `QVERIFY2` on `isEmpty()` therefore passes exactly when the present `QVERIFY` passes.

Both calls of `LineComparison::run` in `compareLines` report `problem` as it stands, and the two calls look alike in the output. A failure on the clean line means that the test or the program is broken in general, while one on the spoiled line points at the retries. I put "on the clean line: " or "on the spoiled line: " in front of the text, which costs nothing.

The operations themselves have silent ways to fail. `readGoods` returns false without a word when the progress label does not start with "Сохранено", although it warns when the read ends in a box. The row count check in `readsGoods` is joined to `readGoods` with `&&`, and the dump read just compares `seen.title` with "Дамп считан". In each of these I print what was seen before returning false. For the dump that is the box's title, text and informative text, because `ModalSeen` already records all three.

The write case has a gap of a different kind. Its operation ignores the output path it is given, and the output name is "none", so no file is saved and the comparison of `output` probably compares two empty arrays. The register's tables and the executed requests are still compared, but the grid that the user sees after the write and its check is not. Saving that grid to the given path closes the gap with the comparison that already exists.

The save step at the end of `readGoods` is just what the write case needs, so I make it a helper, `saveTable`, and call it from both. In the write case it runs after the summary and the marks have been checked, since saving puts its own text into the progress label. Saving involves no exchange with the register, so the number of reads and writes in `executed` stays as it is, and " 500 writes" is still expected. I prefer this to reading the table again after the write, which would add traffic on the spoiled line and make the case longer for little gain.

To be sure that the saved file is the written table and not the table as first read, I also check that `clean.output` differs from `read.output`. The loaded file marks 500 cells as changed, and the write leaves their new texts in the grid, so the two files cannot be equal. I do not require the saved file to equal the loaded one byte for byte, because that would test the file format's round trip, which is not the subject here.

There is one more source of confusion. A failed check inside `compareLines` returns from `compareLines` only, and the test function goes on to examine `clean`. If the clean run failed, a second failure follows about missing content, which only repeats the first. Asking `QTest::currentTestFailed()` right after the call lets each of the three tests stop at the real cause. No check is lost on a passing run, as the condition is then false.

The last check of the dump, that more than 4096 bytes came out, gets the actual size as its message for the same reason. Nothing outside the test needs to change: the new function uses the standard library and Qt classes, and the operations keep the signature that `LineComparison::Operation` expects. On a passing run, the visible differences are the extra save and the extra check in the write case; the rest shows only when something fails.

@@ -8,6 +8,37 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Where the bytes of the spoiled line part from those of the clean one, for
+// the message of a failed test: the first differing byte, its line and an
+// excerpt of each side, escaped as the bytes may be a dump's. Empty when both
+// are the same. what names the bytes compared.
+QString firstDifference(const char *what, const QByteArray &clean, const QByteArray &spoiled)
+{
+    if (spoiled == clean)
+        return QString();
+    constexpr int bytesBefore = 24;
+    constexpr int excerptSize = 48;
+    const auto parted =
+        std::mismatch(clean.cbegin(), clean.cend(), spoiled.cbegin(), spoiled.cend());
+    const int at = int(parted.first - clean.cbegin());
+    const QByteArray common = clean.left(at);
+    // From the start of the line, where a table file has the cell's numbers.
+    const int from = qMax(common.lastIndexOf('\n') + 1, at - bytesBefore);
+    QString text;
+    QDebug(&text).nospace() << what << " differs from byte " << at << ", line "
+                            << common.count('\n') + 1 << ": " << clean.mid(from, excerptSize)
+                            << " on the clean line (" << clean.size() << " bytes), "
+                            << spoiled.mid(from, excerptSize) << " on the spoiled one ("
+                            << spoiled.size() << " bytes)";
+    return text;
+}
+
+} // namespace
 
 // The window on a line that spoils a byte in a hundred both ways: each
 // operation ends as on a clean line, with the same file, the same tables in
@@ -37,9 +68,20 @@
                 return false;
             }
         }
+        return saveTable(output);
+    }
+
+    // Saves the current table, as it is in the grid, to output.
+    bool saveTable(const QString &output)
+    {
         answerFileDialog(output);
         click("pbSaveTable");
-        return progressLabel()->text().startsWith(QStringLiteral("Сохранено"));
+        const QString summary = progressLabel()->text();
+        if (!summary.startsWith(QStringLiteral("Сохранено"))) {
+            qWarning() << "the save ended with" << summary;
+            return false;
+        }
+        return true;
     }
 
     // The operation on a clean line, then on a spoiled one, in a new window each.
@@ -49,15 +91,17 @@
         QString problem;
         QVERIFY2(
             LineComparison::run(registerArguments, false, outputName, operation, clean, problem),
-            qPrintable(problem));
+            qPrintable("on the clean line: " + problem));
         cleanup();
         openWindow();
         LineComparison::Outcome spoiled;
         QVERIFY2(
             LineComparison::run(registerArguments, true, outputName, operation, spoiled, problem),
-            qPrintable(problem));
-        QVERIFY(spoiled.output == clean.output);
-        QVERIFY(spoiled.state == clean.state);
+            qPrintable("on the spoiled line: " + problem));
+        const QString inOutput = firstDifference("the output file", clean.output, spoiled.output);
+        QVERIFY2(inOutput.isEmpty(), qPrintable(inOutput));
+        const QString inState = firstDifference("the register's state", clean.state, spoiled.state);
+        QVERIFY2(inState.isEmpty(), qPrintable(inState));
         QCOMPARE(spoiled.executed, clean.executed);
     }
 
@@ -69,10 +113,18 @@
         compareLines(
             {"--goods", goods}, "goods.txt",
             [this](const QString &port, const QString &output) {
-                return readGoods(port, output) &&
-                       currentEditor()->rowCount() == LineComparison::readGoodsRows;
+                if (!readGoods(port, output))
+                    return false;
+                const int rows = currentEditor()->rowCount();
+                if (rows != LineComparison::readGoodsRows) {
+                    qWarning() << "rows read:" << rows;
+                    return false;
+                }
+                return true;
             },
             clean);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clean.output.contains(("\n" + goods + "\t7\t1\t").toUtf8()));
     }
 
@@ -98,8 +150,8 @@
 
         LineComparison::Outcome clean;
         compareLines(
-            goods, "none",
-            [this, changed](const QString &port, const QString &) {
+            goods, "goods.txt",
+            [this, changed](const QString &port, const QString &output) {
                 NoMessageBox noBox;
                 usePort(port);
                 selectTable(1);
@@ -118,9 +170,13 @@
                     qWarning() << "the write ended with" << summary << noBox.seen;
                     return false;
                 }
-                return true;
+                // What the grid shows after the check is compared as well.
+                return saveTable(output);
             },
             clean);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clean.output != read.output, "the saved table lacks the written values");
         QVERIFY2(clean.executed.contains(" 500 writes"), qPrintable(clean.executed));
     }
 
@@ -139,10 +195,18 @@
                 answerMessageBox(&seen, QMessageBox::Yes, window);
                 answerFileDialog(output);
                 click("pbReadFW");
-                return seen.title == QStringLiteral("Дамп считан");
+                if (seen.title != QStringLiteral("Дамп считан")) {
+                    qWarning() << "the dump ended with" << seen.title << seen.text
+                               << seen.informativeText;
+                    return false;
+                }
+                return true;
             },
             clean);
-        QVERIFY(clean.output.size() > 4096);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clean.output.size() > 4096,
+                 qPrintable(QStringLiteral("bytes in the dump: %1").arg(clean.output.size())));
     }
 };
 
